When forwarding over UDP, a record whose message is longer than one datagram can carry is lost entirely: the send is refused and the record only counts as dropped. Long records are often the ones worth reading. Such a record should still reach the syslog engine, with its text cut to fit and visibly marked as cut. Messages that go out whole today must stay as they are.

In the UDP branch of `sendOut`, each frame becomes one datagram: the code finds the end of the frame, skips the octet count and passes the whole message to `os::sendSome`. A result of zero or less increments `failed`, which is later added to `dropped_` and `droppedTotal_`. Nothing looks at the message's length. Over IPv4 a datagram carries at most 65535 - 20 - 8 = 65507 bytes, so the system should refuse anything longer with an error, and the record is lost however healthy the connection is. TCP has no such limit, because its loop sends a frame in as many pieces as it needs.

I send the message whole first, as now, and act only when `sendSome` returns a negative result and the message is longer than 65507 bytes. Cutting every long message up front would be simpler, but IPv6 leaves room for slightly more than IPv4, so a message that arrives complete today could lose its end. A result of 0 means that no room came in time, which says nothing about size, so that case stays a plain drop. Cutting earlier, while records are being encoded, would also put the datagram limit into code that serves TCP.

The cut can be made in place in `s.out`. The end of the frame is computed before the send, and `s.frameAt` moves to that saved `end` afterwards, so overwriting three bytes inside the frame with "..." does not disturb the frames behind it. The replacement has the same length as what it overwrites, so the string does not grow. The header comes first in the message and is probably a few hundred bytes at most, so only the record's text should be affected. To avoid splitting a UTF-8 character, the cut moves back over continuation bytes, but by three at most, so text that is not UTF-8 cannot push it back further.

Take an ASCII message of 70000 bytes over IPv4. Today the send fails and `failed` goes up by one. With the change, the second send carries 65507 bytes: the first 65504 of the message and then "...". If the byte at offset 65504 is the second byte of a two-byte character, the cut moves to 65503 and the datagram has 65506 bytes. A message of exactly 65507 bytes is never cut, and one of 65508 loses its last four bytes to the mark.

If the second send fails too, for example on a system with a lower datagram limit, the record still counts as one drop, not two. A cut record that goes out is not counted as dropped, since the engine has it. A test should send an oversized record to a local UDP receiver and check the length, the "..." ending and an unchanged drop count. It should also place a multi-byte character across the cut, and check that a short record queued behind the long one arrives intact.

@@ -691,6 +691,22 @@
 }
 
 namespace {
+// What one UDP datagram carries over IPv4: 65535 bytes less the IP and UDP
+// headers.
+constexpr std::size_t kDatagramBytes = 65535 - 20 - 8;
+
+// Cuts the message out[at, end), longer than kDatagramBytes, to fit one
+// datagram and ends it in "..."; its new length. The bytes behind the cut
+// stay where they are, so the frames after it do not move.
+std::size_t cutToDatagram(std::string& out, std::size_t at) {
+  const std::string mark = "...";
+  std::size_t cut = at + kDatagramBytes - mark.size();
+  // Not inside a UTF-8 character, which has at most three continuation bytes.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80; ++i) --cut;
+  out.replace(cut, mark.size(), mark);
+  return cut + mark.size() - at;
+}
+
 // Octet counting: the frame at `at` is "LEN SP MSG"; its end.
 std::size_t frameEnd(const std::string& out, std::size_t at) {
   std::size_t length = 0;
@@ -719,13 +735,19 @@
 
 void Forwarder::sendOut(Sender& s) {
   if (spec_.udp) {
-    // One datagram a frame, its message without the count; one that cannot
-    // be sent is dropped (delivery over UDP is fire and forget).
+    // One datagram a frame, its message without the count. One refused that
+    // is too long for a datagram is sent again with its text cut; one that
+    // cannot be sent is dropped (delivery over UDP is fire and forget).
     std::uint64_t failed = 0;
     while (s.frameAt < s.out.size()) {
       const std::size_t end = frameEnd(s.out, s.frameAt);
       const std::size_t message = s.out.find(' ', s.frameAt) + 1;
-      if (os::sendSome(s.socket, s.out.data() + message, end - message, 100) <= 0) ++failed;
+      long n = os::sendSome(s.socket, s.out.data() + message, end - message, 100);
+      if (n < 0 && end - message > kDatagramBytes) {
+        const std::size_t length = cutToDatagram(s.out, message);
+        n = os::sendSome(s.socket, s.out.data() + message, length, 100);
+      }
+      if (n <= 0) ++failed;
       s.frameAt = end;
     }
     s.outAt = s.frameAt;
